The model's local node test admits that it cannot tell whether the list follows the owning controllers' addresses or the nodes' own. It also links the KVR controller only to a node that an ordinary controller shares. Both rules should be pinned, so a regression cannot pass unnoticed.

The test links KP2 (address 2) to local2 (address 82) and KP5 (address 5) to local5 (address 85), then expects `getLocalNodes()` to return `{local2, local5}`. Sorting by the owner's address and sorting by the local node's own address both give that list, and the comment above the assertion says so. The declaration of `getLocalNodes()` promises the address order of the controllers that own the links, so the test leaves half of the contract unchecked.

The KVR rule has a similar weakness. K3 points to local5, which KP5 also supplies. If K3 did contribute and the list dropped duplicates, the result would still be `{local2, local5}` and the assertion would pass.

Crossing the links is the smallest way to separate the two orders. With KP5 pointing to local2 and KP2 pointing to local5, owner order gives `{local5, local2}`, while sorting by the nodes' own addresses would still give `{local2, local5}`. I prefer this to changing the addresses at the top of the test, because the present assertion stays as it is and the same nodes serve both cases. For the KVR rule, I give K3 a node of its own, L3 at address 83, and expect the crossed list again. If K3 contributed, its address 3 would put local3 between the other two, whether or not duplicates are removed. Keeping the shared link for the earlier assertions means that case is still exercised too.

`addController` can return null for a refused row, and a null link on K3 would make the last check meaningless, so the new node needs an `ASSERT_NE` before it is used. The comment that says the test cannot tell the orders apart has to speak of the first list only. The opening comment of the file names the subjects covered but not the local nodes, so it should mention them. Only expectations change here; the model itself already documents this behaviour.

@@ -1,5 +1,5 @@
 // The model's construction and lifetime: the default node with its analog signal 50, the placeholder station, a
-// check without the standard documents, the run's folders and the project folder question.
+// check without the standard documents, the run's folders, the project folder question and the list of local nodes.
 #include "ModelTestSupport.h"
 
 #include "kernel/ModelState.h"
@@ -192,8 +192,21 @@
     kp2->m_localKvrNode = local2;
     kvr->m_localKvrNode = local5; // a KVR controller never contributes
     // KP5 was added before KP2, yet local2 comes first. Owner addresses (2, 5) and local addresses
-    // (82, 85) give the same order, so the test does not tell which of them sorts the list.
+    // (82, 85) give the same order, so this first list does not tell which of them sorts it.
     EXPECT_EQ(model.getLocalNodes(), (std::list<qorController*>{local2, local5}));
+
+    // With the links crossed the two orders differ: the address of the controller that points to
+    // the local node decides, not the local node's own address.
+    kp5->m_localKvrNode = local2;
+    kp2->m_localKvrNode = local5;
+    EXPECT_EQ(model.getLocalNodes(), (std::list<qorController*>{local5, local2}));
+
+    // So far K3 shared local5 with an ordinary controller, which could hide its contribution. A
+    // node that K3 alone points to would show up between the other two.
+    qorController* local3 = model.addController(node(9, "L3", "KVR", 83), 1);
+    ASSERT_NE(local3, nullptr);
+    kvr->m_localKvrNode = local3;
+    EXPECT_EQ(model.getLocalNodes(), (std::list<qorController*>{local5, local2}));
 }
 
 } // namespace
